The voice engine's DTMF interface promises that the feedback flags can be set before Init, but the tests never set them that early. Cover this: each combination of the two flags should read back as given on an uninitialised engine, and omitting the direct argument should clear that flag. Direct feedback chosen before Init should survive it and be audible, because applications may configure feedback first.

The interface says that SetDtmfFeedbackStatus works before Init because it only stores two flags, and that directFeedback has an effect only while enable is true. A client may therefore configure feedback on a fresh engine and initialise it later. The tests never follow that order, so a setter that began to demand Init, or an Init that put the flags back to their defaults, could go unnoticed. This is a gap in coverage, and I have no sign that the engine itself is wrong, so I expect the new checks to pass against it as it stands.

The new test needs to read the flags back several times, so I want a small fixture helper, FeedbackIs, next to the api_ and dtmf_ members. It starts both local variables at the opposite of the expected values. For an expected pair of false and true, they begin as true and false, so a getter that returns 0 without writing anything makes the helper return false. Repeating two variables and three expectations at every read would be longer, and it would be easy to start one variable at the expected value by mistake. The helper returns a bool, so a failure does not show which flag is wrong, but SCOPED_TRACE names the requested pair inside the loop.

Four combinations are few enough to test in full. The pair with enable false and direct true matters most, because the direct flag has no effect in that state and an implementation might be tempted to drop it. The interface describes plain storage, so it has to read back as true. The loop ends with both flags true, which is the right starting point for the one-argument call: SetDtmfFeedbackStatus(true) uses the declared default of false for directFeedback, so the result must be true and false. If the direct flag were already false at that point, the check would prove nothing.

Reading the flags back after Init shows that they are kept, but not that they are used. I therefore also send event 5 in band with a length of 160 ms and an attenuation of 10 dB, and measure the playout with ToneMs(30). With direct feedback the tone should last about 80 ms, and I allow 2 ms either way. If Init lost the direct flag, FeedbackIs(true, true) would fail. If the tone were not played locally at all, ToneMs would find no loud sample and return 0, far outside the tolerance. The 80 ms figure should not depend on whether the flags are set before or after Init, since SendTelephoneEvent probably just reads the stored values.

The order of calls is important here. The flags are set first, then Init runs, and only after that can a sending channel be made and started. I stay with direct feedback for the audible part, because the tone is then played by the engine itself and ToneMs can hear it. Feedback through the channel takes another path, and I would be guessing at its timing. No engine code has to change for any of this.

@@ -51,6 +51,14 @@
     // Both ends are included, hence the + 1: loud samples from 0 to 3839 make 3840 / 48 = 80 ms.
     // Quiet stretches between them count as part of the tone.
     return first < 0 ? 0 : (last - first + 1) / 48.0;
+  }
+
+  // Whether the engine reports exactly these two feedback flags. Both variables start as the
+  // opposite of what is expected, so the getter must really write them.
+  bool FeedbackIs(bool enable, bool direct) {
+    bool got_enable = !enable, got_direct = !direct;
+    return dtmf_->GetDtmfFeedbackStatus(got_enable, got_direct) == 0 && got_enable == enable &&
+           got_direct == direct;
   }
 
   voe_test::ApiTestEngine api_;
@@ -165,6 +173,30 @@
   EXPECT_EQ(0, ToneMs(30));
 }
 
+TEST_F(VoEDtmfTest, FeedbackFlagsSetBeforeInitAreKeptAndUsed) {
+  // The direct flag is stored even while feedback is off and it has no effect.
+  for (const bool enable : {false, true}) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(enable ? "on" : "off") + (direct ? " direct" : " channel"));
+      EXPECT_EQ(0, dtmf_->SetDtmfFeedbackStatus(enable, direct));
+      EXPECT_TRUE(FeedbackIs(enable, direct));
+    }
+  }
+  // The loop leaves both flags true, so the default argument has a direct flag to clear.
+  EXPECT_EQ(0, dtmf_->SetDtmfFeedbackStatus(true));
+  EXPECT_TRUE(FeedbackIs(true, false));
+
+  // Init keeps the choice, and the first event sent afterwards follows it.
+  ASSERT_EQ(0, dtmf_->SetDtmfFeedbackStatus(true, true));
+  ASSERT_TRUE(api_.Init());
+  EXPECT_TRUE(FeedbackIs(true, true));
+  const int channel = api_.SendingChannel();
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(0, api_.base().StartSend(channel));
+  ASSERT_EQ(0, dtmf_->SendTelephoneEvent(channel, 5, false, 160, 10));
+  EXPECT_NEAR(80, ToneMs(30), 2);
+}
+
 TEST_F(VoEDtmfTest, LocalTonesNeedAPlayingDevice) {
   ASSERT_TRUE(api_.Init());
   api_.trace().Clear();
